The end-to-end test of an edited film undoes one stroke with Ctrl+Z but never redoes a step or undoes an opened time sheet. Extend it to cover undo and redo of the painted strokes and of opening a sheet, because a broken step would lose the user's film.

The test sends Ctrl+Z once after two strokes and compares the film with `painted`, which is `{3, 3, -1, -1}`. Then it saves. Later it checks that the opened sheet gives `{4, 4, 11, 11, -1, 0}` and shoots it. Nothing around these checks redoes a step or undoes the opening. `Cinderloom` declares both `undoFilmStep` and `redoFilmStep`, and its header promises that a stroke and an opened sheet are each one undoable step. A redo that restores the wrong slots would therefore pass this test today.

I want to extend this test because it already has both kinds of step against a running host, so a separate one would only repeat the start-up. I call the two window methods directly for the added steps. The existing Ctrl+Z already exercises a key, and I would have to check which key redo uses before I could send it.

For the strokes, one further undo from `{3, 3, -1, -1}` must give `{-1, -1, -1, -1}`. A drag wrongly recorded as one step per slot would leave cell 3 in slot 0, and the present checks would not notice. Two redos must then give `{3, 3, -1, -1}` and `{3, 3, -1, 7}`, which pins down their order. A last undo returns to `painted`, so the save and the comparison with the reopened file keep the film they expect.

For the sheet, undo must turn the six slots back into the four of `painted`, and redo must restore the six. This covers a step that changes the film's length, which the header describes as redrawing the whole film. I place it after the comparison of `messages`, so that check still sees only what opening the sheet reports. Because the redo comes before the click on `vx_button2`, the film that is shot is the redone one, so the later check of the saved frames should also cover the result of the redo.

@@ -324,6 +324,17 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         const std::vector<int16_t> painted{3, 3, -1, -1};
         EXPECT_EQ(slotsOf(module.film()), painted);
+        // The drag over two slots is one step: one more undo empties the
+        // film. Redo brings the strokes back in the order they were painted,
+        // and the second is taken back again before the film is saved.
+        window.undoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), (std::vector<int16_t>{-1, -1, -1, -1}));
+        window.redoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), painted);
+        window.redoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), (std::vector<int16_t>{3, 3, -1, 7}));
+        window.undoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), painted);
         const QString kept = folder.filePath("kept.xdts");
         window.saveFilmAs(kept);
         EXPECT_EQ(slotsOf(cinderloom::openFilmFile(kept, 12).film), painted);
@@ -338,6 +349,13 @@
         EXPECT_EQ(slotsOf(module.film()), (std::vector<int16_t>{4, 4, 11, 11, -1, 0}));
         EXPECT_EQ(messages, QStringList{"The film was read from track 0 (\u201cA\u201d) of the "
                                         "cell field; 1 other track holding cells was left out."});
+        // Opening is one step as well: undo brings back the painted film with
+        // its four slots, redo the opened one, which is then shot.
+        const std::vector<int16_t> opened = slotsOf(module.film());
+        window.undoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), painted);
+        window.redoFilmStep();
+        EXPECT_EQ(slotsOf(module.film()), opened);
 
         QTest::mouseClick(window.vx_button2, Qt::LeftButton);
     }
